drawManhattan trusts every point and label it is given. A chromosome index outside the chromosome list makes it access its tables out of bounds, and a -log10(p) that is NaN or infinite is used as if it could be plotted. Such a point or label should stop the drawing with an error that says which one is wrong and why, so that a mistake in preparing the data is easy to find.

The loop that finds each chromosome's lowest and highest position uses p.chromosome directly as an index into seen, lo and hi, which all have nc entries. ManhattanPoint stores that index as a plain int, so nothing stops a caller from passing -1 or a value equal to nc. The result is undefined behaviour: a crash, or a silent write past the end of a vector. The loop also never looks at p.y. The label loop has the same two weaknesses, because it hands l.point.chromosome to xOf and l.point.y to yOf and sends the results straight to drawText.

I want one description of what can be wrong with a point, used by both loops. A small lambda next to the vectors returns the fault as text, or an empty string when the point is fine. Each loop then throws and adds what it knows: the point loop gives the index in d.points and the position, and the label loop gives the id. The index test comes first, so a point with both faults is reported for its index. The check for a point sits at the top of the loop body, before seen is read.

Skipping a bad point would be gentler, but it would produce a picture with data missing. The command code calls drawManhattan without using the returned count, so nobody would notice. An exception is therefore the right signal. I choose std::invalid_argument because the fault lies in the data structure the caller built. That needs the stdexcept header. Canvas documents InputError for its own failures, but that type describes bad input files, and a wrong index here is a programming mistake.

Take two chromosomes and a first point with chromosome 2 and position 5000. At present seen[2], lo[2] and hi[2] are all outside their two-element vectors. With the check, the message is "Manhattan plot: point 0 (counted from 0) at position 5000: chromosome index 2 is out of range (number of chromosomes: 2)". Take also a label rs7 with a valid index and an infinite y. At present yOf(l.point.y) - 4 goes to drawText as a coordinate that is not finite. With the check, the text is "Manhattan plot: label rs7: -log10(p) is inf, not a finite number". A p-value of 0 is not affected when the caller uses minusLog10, since that function places 0 at the smallest double and so gives a finite value.

Tests should pin down index -1, index nc and the last valid index nc - 1, then NaN and infinity for y, for points as well as labels. They should check that the message names the right point or label. A label fault is found only when the labels are drawn, after the thresholds are on the canvas, so a caller must treat the canvas as unusable once the exception arrives. Empty points and labels still pass the checks, because neither loop body runs.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 #include <unordered_set>
 
 #include "plot/AssocReader.h"
@@ -162,7 +163,25 @@
   size_t nc = d.chromosomes.size();
   std::vector<long long> lo(nc, 0), hi(nc, 0);
   std::vector<bool> seen(nc, false);
+  // Says why a point cannot be placed in the picture; empty when it can. The loops that ask add
+  // which point or label it is.
+  auto faultOf = [nc](const ManhattanPoint& p) -> std::string {
+    if (p.chromosome < 0 || static_cast<size_t>(p.chromosome) >= nc) {
+      return "chromosome index " + std::to_string(p.chromosome) +
+             " is out of range (number of chromosomes: " + std::to_string(nc) + ")";
+    }
+    if (!std::isfinite(p.y)) {
+      return "-log10(p) is " + formatNumber("%g", p.y) + ", not a finite number";
+    }
+    return "";
+  };
   for (const ManhattanPoint& p : d.points) {
+    // Checked before the index is used on seen, lo and hi.
+    std::string fault = faultOf(p);
+    if (!fault.empty()) {
+      throw std::invalid_argument("Manhattan plot: point " + std::to_string(&p - d.points.data()) +
+                                  " (counted from 0) at position " + std::to_string(p.position) + ": " + fault);
+    }
     // A chromosome with no points keeps lo = hi = 0.
     if (!seen[p.chromosome]) lo[p.chromosome] = hi[p.chromosome] = p.position, seen[p.chromosome] = true;
     lo[p.chromosome] = std::min(lo[p.chromosome], p.position);
@@ -242,6 +261,11 @@
   }
   cairo_set_source_rgb(cr, 0, 0, 0);
   for (const ManhattanLabel& l : d.labels) {
+    // A label carries its own copy of a point, so it is checked separately.
+    std::string fault = faultOf(l.point);
+    if (!fault.empty()) {
+      throw std::invalid_argument("Manhattan plot: label " + l.id + ": " + fault);
+    }
     drawText(cr, l.id, xOf(l.point.chromosome, l.point.position) + 4, yOf(l.point.y) - 4, 9, Anchor::kLeft);
   }
   return drawn;
